Whenever the diagnostic console refreshes, the log field jumps to the newest report. Anyone who has scrolled back to read an older one loses their place, and any text they had selected for copying is deselected. This makes the console hard to use just when reports keep arriving.

A reader who has scrolled back should stay at the same text across refreshes, and a selection should survive them, even when old reports are dropped or the log size is changed. If that text is gone, show the oldest that remains. A reader at the end should still follow the newest report.

The behaviour comes from showLog. When the log is not empty, it hands the whole text to the field with SetDlgItemTextA, asks for the line count with EM_GETLINECOUNT, and scrolls by that count. It never asks where the field stood before. Every call therefore ends at the newest report, whatever the reader was doing.

Replacing the text has a second effect. An edit control forgets its selection when its text is set, so a report that someone has marked for copying is unmarked by the next refresh. Both losses have one cause: the field's state is thrown away with its old text. I want to solve them together, by reading the state before the replacement and putting it back afterwards.

The first question is how to tell a reader who has scrolled back from one who is simply at the end. I could work out how many lines fit in the field from its rectangle and font, but that rebuilds knowledge which the control already has. It is simpler to ask the control where it comes to rest. After the usual scroll to the end, I keep the answer of EM_GETFIRSTVISIBLELINE in logEndLine. If the first visible line is smaller than that at the next refresh, the reader has moved up. If it is equal or greater, the view follows the newest report as it does today.

For this to keep working, logEndLine must be current even while the reader is further up. So showLog still scrolls to the end on every call, records the line there, and only then moves back up when the view was scrolled back. Otherwise the recorded end would go stale as the log grows, and a reader halfway down could be mistaken for one at the end. Once the reader returns to the recorded line, the next refresh follows again. It is worth checking on the platform that scrolling by hand reaches the same last position as EM_LINESCROLL.

The second question is what to remember as the place. A line number is the obvious choice, but it stops matching the text as soon as something disappears above it, and wrapped lines mean that it cannot be corrected by counting newlines. A character position does not have that problem. EM_LINEINDEX gives the start of the first visible line, EM_LINEFROMCHAR turns a position back into a line of the new text, and the ends of the selection are character positions already.

Character positions still shift when the log loses text at its front. ConsoleLog has a fixed capacity, and its append drops whole old reports when a new one does not fit. Its resize keeps only the newest text that fits. A position read from the field belongs to the text that the field was last given, so it has to be reduced by the number of bytes dropped since then. That is the job of droppedBytes, which both paths add to and which showLog clears once it has read the view.

ConsoleLog does not report how much it dropped, but its length is enough to find out. In consoleAppend, the length before plus the length of the report is what the log would hold if nothing went. Anything missing from that sum after the append has been dropped. In VRXConsoleChangeBufSize, the comparison is simply the length before the resize against the length after it. One small helper, countDropped, serves both, and the log class stays as it is.

One case makes that count too high. A report longer than the whole log keeps only its beginning, so the part that was cut off its end is counted as well. This does no harm, because by then all the older text has gone and any position in the field must become 0 anyway. currentPosition returns 0 whenever the position is not greater than droppedBytes, so the subtraction cannot wrap around either.

Take a field whose end view starts at line 40, and a reader who has moved up to line 12, which starts at character 600. A new report arrives and nothing is dropped. Today the field is scrolled by its full line count and the reader lands at the end. With the new behaviour, 12 is smaller than 40, so the view counts as scrolled back. If the end view now starts at line 43, the field is scrolled by 12 minus 43, which is 31 lines up, and character 600 is at the top again. If the append had dropped 200 bytes, the position would become 400 and the field would show the line holding that character, which is the same text.

For a smaller log, suppose the text shrinks from 5000 to 980 bytes in VRXConsoleChangeBufSize. That counts 4020 dropped bytes. A selection from 4500 to 4560 becomes 480 to 540 and still covers the same words. A reader whose top line started at 600 gets position 0, the oldest text left. A selection that lay entirely in the dropped part becomes 0 to 0, and since showLog restores a selection only when its start is below its end, it simply disappears.

The selection does not decide whether the view follows. Somebody who marks text while at the end still sees new reports come in, and the marked text stays marked. I send EM_SETSEL before the scrolling, so the final position is settled by the scrolling messages alone. EM_GETSEL is read through its two pointers, because its return value has room for only 16 bits per end and the log can be made larger than that.

A new console must not inherit anything from the previous one. WM_INITDIALOG already resets the log to the banner, so it is the right place to set logEndLine and droppedBytes to 0 as well. The fresh field is then at line 0 with a recorded end of 0. Zero is not smaller than zero, so the first refresh goes to the end just as it does now. The same comparison covers a log short enough to fit in the field, where there is nothing to scroll back to.

Tests should first pin down that a console nobody has scrolled still ends at the newest report after several refreshes. They should then scroll the field up, add a report, refresh, and expect the same text at the top, and repeat this with enough reports to push old ones out and with a smaller buffer. A selection should be compared by its text rather than by its numbers, since the numbers are meant to change when text is dropped. Finally, scrolling back to the end and refreshing should show the newest report again, and so should closing the console while scrolled back and opening it anew.

@@ -1,6 +1,7 @@
 // The diagnostic console: a modeless dialog of the library's own resources
 // that shows the report log and the texts of the last errors.
 #include <commctrl.h>
+#include <string_view>
 #include <vrx32/dialog.h>
 #include <vrx32/report.h>
 #include <vrx32/system.h>
@@ -30,6 +31,12 @@
 // Set from WM_INITDIALOG rather than from the creation call's return, so it is valid during
 // creation; VRXConsoleClose clears it before destroying the window.
 HWND consoleWindow = nullptr;
+// The first visible line of the log field after its last scroll to the end. A smaller one at the
+// next refresh means that the reader has scrolled back.
+LRESULT logEndLine = 0;
+// Bytes dropped from the front of the log since the field last took its text; positions read from
+// the field are too large by this much.
+size_t droppedBytes = 0;
 WNDCLASSEXA consoleClass;
 HINSTANCE consoleClassInstance = nullptr;
 
@@ -44,12 +51,58 @@
   SetDlgItemTextA(dialog, directDrawErrorField, VRXConsoleGetDDErrorString(error));
 }
 
+// The reader's view of the log field. Positions count characters of the log's present text, not
+// lines: lines may wrap, and their numbers change when old reports go.
+struct LogView {
+  bool scrolledBack;
+  size_t top;  // start of the first visible line
+  size_t selectionStart;
+  size_t selectionEnd;
+};
+
+// Adds what the log lost from its front, given the length it would have had without any loss. A
+// report cut to fit is counted too long, but then all the older text is gone anyway.
+void countDropped(size_t fullLength) {
+  if (fullLength > consoleLog.length()) droppedBytes += fullLength - consoleLog.length();
+}
+
+// Where a character of the field's text stands in the log now; 0 when it has been dropped.
+size_t currentPosition(size_t position) { return position > droppedBytes ? position - droppedBytes : 0; }
+
+LRESULT firstVisibleLine(HWND dialog) {
+  return SendDlgItemMessageA(dialog, logField, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+LogView readLogView(HWND dialog) {
+  const LRESULT line = firstVisibleLine(dialog);
+  const LRESULT top = SendDlgItemMessageA(dialog, logField, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  // The result of EM_GETSEL has only 16 bits for each end, so both are taken through the pointers.
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  SendDlgItemMessageA(dialog, logField, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                      reinterpret_cast<LPARAM>(&selectionEnd));
+  return LogView{line < logEndLine, currentPosition(static_cast<size_t>(top)), currentPosition(selectionStart),
+                 currentPosition(selectionEnd)};
+}
+
 void showLog(HWND dialog) {
   if (consoleLog.length() == 0) return;
+  // Setting the text loses the field's selection and place, so they are read first.
+  const LogView view = readLogView(dialog);
   SetDlgItemTextA(dialog, logField, consoleLog.text());
-  // Scrolling by the whole line count brings the newest report into view.
+  droppedBytes = 0;
+  if (view.selectionStart < view.selectionEnd) {
+    SendDlgItemMessageA(dialog, logField, EM_SETSEL, view.selectionStart, static_cast<LPARAM>(view.selectionEnd));
+  }
+  // Scrolling by the whole line count brings the newest report into view. This is done for a
+  // reader who has scrolled back too, so that logEndLine always belongs to the present text.
   const LRESULT lines = SendDlgItemMessageA(dialog, logField, EM_GETLINECOUNT, 0, 0);
   SendDlgItemMessageA(dialog, logField, EM_LINESCROLL, 0, lines);
+  logEndLine = firstVisibleLine(dialog);
+  if (view.scrolledBack) {
+    const LRESULT line = SendDlgItemMessageA(dialog, logField, EM_LINEFROMCHAR, view.top, 0);
+    SendDlgItemMessageA(dialog, logField, EM_LINESCROLL, 0, line - logEndLine);
+  }
 }
 
 INT_PTR CALLBACK consoleDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -60,6 +113,9 @@
       // Runs inside CreateDialogIndirectParamA, after VRXConsoleOpen has opened the log, so the
       // banner replaces whatever the log held.
       consoleLog.reset(banner);
+      // The new field is empty, so nothing of an earlier console's view applies to it.
+      logEndLine = 0;
+      droppedBytes = 0;
       return 0;
     case WM_PAINT:
       showLastErrors(dialog);
@@ -94,7 +150,12 @@
 
 }  // namespace
 
-void vrx::consoleAppend(const char *report) { consoleLog.append(report); }
+void vrx::consoleAppend(const char *report) {
+  const std::string_view added(report);
+  const size_t fullLength = consoleLog.length() + added.size();
+  consoleLog.append(added);
+  countDropped(fullLength);
+}
 
 void VRXConsoleOpen(void) {
   if (VRXConsole != 0) return;
@@ -135,5 +196,7 @@
   // keeps its newest text that fits, cut at a report start.
   if (VRXConsole != 1 || size <= smallestLogSize) return;
   consoleSize = size;
+  const size_t fullLength = consoleLog.length();
   consoleLog.resize(static_cast<size_t>(size));
-}
+  countDropped(fullLength);
+}
